When all message files in a run get the same handle, a test still has to hand Dialogue that handle once per room. A list with just one handle is refused as soon as there is more than one room, so tests repeat the value or build a filled vector, which hides the rooms that do differ. Let a single handle stand for all rooms, in both forms of Dialogue. Handle lists of any other wrong length must still be refused with std::invalid_argument. The exception text should say which lists disagree and give both counts, so that a miscounted expectation is quick to find.

Dialogue takes the echoed rooms, the stored rooms and the handles as three parallel lists. Before it builds any text, it compares echoed.size() with the other two sizes and throws std::invalid_argument on any difference. That check is needed, because the loop reads all three lists with the same r. For the handles it is stricter than the tests need, since a run in which all message files get the same handle is an ordinary case. I know of tests that write kFirstHandle three times in a row, or build a vector of count copies of it, only to satisfy this check.

Take three rooms and the handle list {3}. Today echoed.size() is 3 and handles.size() is 1, so the call throws "one echo, one stored text and one handle per room". With the change, the same call passes the check, and the loop uses 3 for r equal to 0, 1 and 2. The result is the same string that {3, 3, 3} gives. The longer list still works as before, because a list of three handles is still read by index.

With three rooms and {3, 3} the call must still fail, because nobody can tell which room was forgotten. The present text states the rule but not the counts, and it does not say whether the stored rooms or the handles are wrong. It would also state the rule incompletely once a single handle is allowed. The new text for this case reads "one handle per room, or one for all; handles: 2, rooms: 3". A difference between echoed and stored rooms gets its own text with those two counts. If both the stored rooms and the handles are off, the stored rooms are reported first. The exception type stays std::invalid_argument.

I considered an overload that takes a plain int for the handle. It would have to be declared for other files, and it would give Dialogue a third and perhaps a fourth form for what is only a shorter list. I also considered repeating the last handle whenever the list is too short, but then {3, 3} for three rooms would pass silently and a real miscount would be lost. Accepting exactly one handle keeps the signatures and leaves only one new meaning to learn.

Inside Dialogue I could expand the single handle into a full vector before the loop. That needs a copy and a second name for nearly the same list. A small function that picks the handle for room r is simpler: it returns the front element when the list holds one handle, and handles[r] otherwise. The count check moves into its own function next to it, so the rule about a single handle is stated and applied in one place. Both functions sit in an unnamed namespace, because no other file needs them.

The edge cases are few. With one room and one handle, both readings of the list give the same element, so nothing changes. With no rooms and no handles, the check passes as it does today. With no rooms and one handle, the call throws today and will return just the banner and the creation of the room file, which is what a handle for all of zero rooms should mean. An empty handle list for one or more rooms is still refused, so front() is never called on an empty vector.

The price is that a list cut down to one handle by mistake no longer throws. I accept that, because the result goes into a comparison of whole outputs, and a wrong handle there probably shows up as a mismatch. The form of Dialogue that takes rooms only once passes them on as both echoed and stored, so it gains the same behaviour without any code of its own. A comment there should say that only the handle count can be refused on that path.

A test should pin down that {3} and {3, 3, 3} give equal text for three rooms, in both forms. It should also check that {3, 3} and an empty list still throw std::invalid_argument for three rooms, and that stored rooms of a different count throw even when a single handle is given. Existing calls with one handle per room need no change.

@@ -2,7 +2,8 @@
  * Builds the text a scenario types and the transcript expected back, both from the same room
  * lists, so a test can compare whole outputs byte for byte. InputOf gives the typed side. On the
  * answering side, Dialogue puts the banner and the room file's creation first and then appends one
- * RoomDialogue per room, while Listing gives the part printed after the last input. The functions
+ * RoomDialogue per room, while Listing gives the part printed after the last input. Where all
+ * message files get the same handle, Dialogue takes it once instead of once per room. The functions
  * keep no state and only join strings.
  */
 #include "tests/e2e/Dialogue.h"
@@ -10,6 +11,29 @@
 #include <stdexcept>
 
 namespace cardfile::testsupport {
+
+namespace {
+
+// Throws unless the lists of a dialogue fit together room by room. A single handle fits any number
+// of rooms; every other count has to match. The text gives both counts, since the lists are often
+// written out by hand and one entry is easily forgotten.
+void CheckCounts(std::size_t echoed, std::size_t shown, std::size_t handles) {
+  if (shown != echoed) {
+    throw std::invalid_argument("one stored text per echoed room; stored: " +
+                                std::to_string(shown) + ", echoed: " + std::to_string(echoed));
+  }
+  if (handles != 1 && handles != echoed) {
+    throw std::invalid_argument("one handle per room, or one for all; handles: " +
+                                std::to_string(handles) + ", rooms: " + std::to_string(echoed));
+  }
+}
+
+// The handle of room r, in a list that CheckCounts has accepted.
+int HandleOf(const std::vector<int>& handles, std::size_t r) {
+  return handles.size() == 1 ? handles.front() : handles[r];
+}
+
+}  // namespace
 
 std::vector<RoomLines> StandardRooms() {
   return {
@@ -69,18 +93,19 @@
 
 std::string Dialogue(int room_file_handle, const std::vector<RoomLines>& echoed,
                      const std::vector<RoomLines>& shown, const std::vector<int>& handles) {
-  // The loop below indexes all three lists by the same r, so unequal lengths must stop here.
-  if (echoed.size() != shown.size() || echoed.size() != handles.size()) {
-    throw std::invalid_argument("one echo, one stored text and one handle per room");
-  }
+  // The loop below uses the same r for all three lists, so lengths that do not fit must stop here.
+  // Only a single handle may serve more than one r.
+  CheckCounts(echoed.size(), shown.size(), handles.size());
   std::string text = std::string(kBanner) + CreationReport(kRoomFile, room_file_handle);
   for (std::size_t r = 0; r < echoed.size(); ++r)
-    text += RoomDialogue(echoed[r], shown[r], handles[r]);
+    text += RoomDialogue(echoed[r], shown[r], HandleOf(handles, r));
   return text;
 }
 
 std::string Dialogue(int room_file_handle, const std::vector<RoomLines>& rooms,
                      const std::vector<int>& handles) {
+  // The same list serves as echo and as stored text, so only the number of handles can be refused.
+  // A single handle stands for all rooms here too.
   return Dialogue(room_file_handle, rooms, rooms, handles);
 }
 
